When the set-up of the split pass tests goes wrong, the tests hide it or say little. A fixture whose line to damage is not found is silently altered at its first byte instead. A capture lacking SCL, SDA or SDA1 is compared without that line. A failed stat, utimensat or rename shows only a number, and a failed rename still lets the reading be compared. Make each of these a failure that names the file and what went wrong, so that a case cannot pass while testing something else. The captures and the expected readings stay as they are.

These tests compare a split reading with a one-pass reading, so they are only as good as the captures they are given. If a capture is not the one the case describes, both readings can still agree and the case passes. I therefore want every set-up step I touch to either do what it claims or fail with a message that names the file and the reason.

The clearest weakness is in the seven fixtures broken, backwards, unknown, earlier, comment, before and late. Each searches for a line break, or for a line break followed by "#", and adds 1 to the position found. When the search fails, find answers std::string::npos, and npos + 1 wraps to 0. That is a valid position, so the insert or replace quietly works on the first byte of the file.

Take broken as an example. It is meant to spoil the first character of a row about two thirds into the file. If the search failed, the present line would replace the "T" of the header, and the file would begin with "xime [ns],SCL". The fault deep in a later part would be gone, yet one pass and the split passes would probably still agree with each other. With a checked search, the same situation throws std::runtime_error with a text such as: broken.csv: no line begins with "" after byte N, where N is the offset searched from. GoogleTest reports an exception that leaves a test body as a failure together with its text.

The captures as generated now do contain these lines, so this changes no result today. It matters when somebody alters Bus or its row count. I put the search into one helper, NextLine, because the same expression stands in seven places and a separate assertion before each would double the lines. It takes the file's name, because an exception from the test body does not otherwise say which fixture was being built. It also refuses a line break that is the last byte of the text, since no line begins after it and a replacement there would merely append.

The second weakness is in Told. Its chooser looks up SCL, SDA and SDA1 by the last part of each channel name, and a name that is not found leaves its index at -1. ChannelPlan uses -1 for an unassigned lane, so the reading probably goes on with fewer lines, and both sides of the comparison lose the same line. I check the three indices just before the plan is returned. The rfind in that loop also adds 1 to a possible npos, but there the wrap to 0 is useful, because a name without a dot is then taken whole.

I use EXPECT_GE in the chooser and do not throw. ReadingTold answers with the first error as text, so it may catch an exception from the chooser and turn it into a reading that again agrees with itself. A recorded expectation cannot be lost that way. The lambda has to capture by reference so that the message can name path, which is safe because it is only used during the call to ReadingTold.

The third weakness is in the rename test. The checks on stat, utimensat and std::rename compare the result with 0, so a failure shows the expression and -1 but not the reason. CallFailure takes the result, reads errno as its first act and answers an empty text on success, or the call, the path and the strerror text. For a rename refused for lack of permission, the failure would then contain "rename of", the path of the new file and "Permission denied". I prefer this to streaming strerror( errno ) after the assertion, because the assertion builds its own message first and could disturb errno.

The rename has one more problem. Its ASSERT_EQ sits inside a lambda, so on failure it leaves only the lambda, and Told carries on with the untouched file. The reading then equals one for the trivial reason that nothing was replaced. The later check that path holds inverted does fail, but it does so by comparing two whole captures, which buries the cause.

I let the lambda set a flag once the rename has succeeded, keep the reading in told, and assert the flag before comparing told with one. This also covers a reading that never calls the callback: today only the comparison of whole files would notice that, whereas the flag says directly that the capture was not replaced. The existing comparison with inverted stays, since it checks the content on disk and not just the call's result.

No extra test is needed for the helpers, because the existing cases run through them on every fixture and rename. On the success path, NextLine answers the same position as the old expression: searching for a line break joined to an empty text finds what searching for the character finds. The captures therefore stay the same byte for byte, and every comparison already made is still made.

@@ -7,8 +7,10 @@
 #include "SplitPass.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <stdexcept>
@@ -78,7 +80,7 @@
 std::string Told( const std::string& path, U64 rate, const std::function<void()>& during = {},
                   const std::function<void()>& between = {} )
 {
-    const auto byName = []( const CaptureSummary& named ) {
+    const auto byName = [ & ]( const CaptureSummary& named ) {
         ChannelPlan plan;
         for( size_t c = 0; c < named.channels.size(); ++c )
         {
@@ -89,6 +91,10 @@
                 if( last == wanted )
                     *index = int( c );
         }
+        // Without one of them, two readings would agree on less than the test means to compare.
+        EXPECT_GE( plan.scl, 0 ) << path << " has no channel SCL";
+        EXPECT_GE( plan.sda, 0 ) << path << " has no channel SDA";
+        EXPECT_GE( plan.lanes[ 0 ], 0 ) << path << " has no channel SDA1";
         return plan;
     };
     return ReadingTold( path, rate, byName, during, between );
@@ -172,6 +178,25 @@
     return text;
 }
 
+// Where the first line after byte `from` that begins with `start` begins, in the text to be
+// written as `file`. Throws when there is none: the fault meant for that line would else land
+// at the start of the file.
+size_t NextLine( const char* file, const std::string& text, size_t from, const std::string& start = "" )
+{
+    const size_t at = text.find( "\n" + start, from );
+    if( at == std::string::npos || at + 1 == text.size() )
+        throw std::runtime_error( std::string( file ) + ": no line begins with \"" + start + "\" after byte " +
+                                  std::to_string( from ) );
+    return at + 1;
+}
+
+// What went wrong in a file call that answered `result`, as errno has it; "" if nothing did.
+std::string CallFailure( const char* call, const std::string& path, int result )
+{
+    const int error = errno;
+    return result == 0 ? "" : std::string( call ) + " of " + path + ": " + std::strerror( error );
+}
+
 struct OnePassAfter
 {
     ~OnePassAfter() { SplitFirstPass( 0, 0 ); }
@@ -183,20 +208,20 @@
     ScratchFolder folder;
     OnePassAfter restore;
     std::string broken = Bus( false, -1000000, 20000, 3000 );
-    broken.replace( broken.find( '\n', broken.size() * 2 / 3 ) + 1, 1, "x" );
+    broken.replace( NextLine( "broken.csv", broken, broken.size() * 2 / 3 ), 1, "x" );
     std::string backwards = Bus( false, -1000000, 20000, 3000 );
-    backwards.insert( backwards.find( '\n', backwards.size() / 2 ) + 1, "-5000,0,0,0,0\n" );
+    backwards.insert( NextLine( "backwards.csv", backwards, backwards.size() / 2 ), "-5000,0,0,0,0\n" );
     std::string unknown = Bus( true, 0, 20000, 3000 ); // an identifier never declared, late
-    unknown.insert( unknown.find( "\n#", unknown.size() * 3 / 4 ) + 1, "1%\n" );
+    unknown.insert( NextLine( "unknown.vcd", unknown, unknown.size() * 3 / 4, "#" ), "1%\n" );
     std::string earlier = Bus( true, 0, 20000, 3000 );
-    earlier.insert( earlier.find( "\n#", earlier.size() / 2 ) + 1, "#5\n" );
+    earlier.insert( NextLine( "earlier.vcd", earlier, earlier.size() / 2, "#" ), "#5\n" );
     std::string comment = Bus( true, 0, 20000, 3000 ); // times inside a comment are not times
-    comment.insert( comment.find( "\n#", comment.size() / 3 ) + 1, "$comment\n#1\n#2\n0!\n$end\n" );
+    comment.insert( NextLine( "comment.vcd", comment, comment.size() / 3, "#" ), "$comment\n#1\n#2\n0!\n$end\n" );
     std::string before = Bus( true, 20000, 20000, 3000 ); // levels before the first time
-    before.insert( before.find( "\n#" ) + 1, "$dumpvars\n0!\n0\"\n1#\n0$\n$end\n" );
+    before.insert( NextLine( "before.vcd", before, 0, "#" ), "$dumpvars\n0!\n0\"\n1#\n0$\n$end\n" );
     // SDA1 has no level ('x') until late: its first is its level from the start.
     std::string late = Bus( true, 20000, 20000, 3000 );
-    late.insert( late.find( "\n#" ) + 1, "$dumpvars\nx#\n$end\n" );
+    late.insert( NextLine( "late.vcd", late, 0, "#" ), "$dumpvars\nx#\n$end\n" );
     for( size_t at = late.find( "#\n" ); at < late.size() * 3 / 4; at = late.find( "#\n", at + 2 ) )
         if( late[ at - 1 ] != '\n' )
             late[ at - 1 ] = 'x';
@@ -302,12 +327,18 @@
                 folder.Write( name, text );
                 folder.Write( "new-" + name, inverted );
                 struct stat info;
-                ASSERT_EQ( stat( path.c_str(), &info ), 0 );
+                ASSERT_EQ( CallFailure( "stat", path, stat( path.c_str(), &info ) ), "" );
                 const timespec times[ 2 ] = { info.st_atim,
                                               sameTime ? info.st_mtim : timespec{ info.st_mtim.tv_sec + 5, 0 } };
-                ASSERT_EQ( utimensat( AT_FDCWD, other.c_str(), times, 0 ), 0 );
-                const auto rename = [ & ] { ASSERT_EQ( std::rename( other.c_str(), path.c_str() ), 0 ); };
-                EXPECT_EQ( inFirstPass ? Told( path, 0, rename ) : Told( path, 0, {}, rename ), one );
+                ASSERT_EQ( CallFailure( "utimensat", other, utimensat( AT_FDCWD, other.c_str(), times, 0 ) ), "" );
+                bool replaced = false; // a failure in `rename` leaves `rename` alone, not the test
+                const auto rename = [ & ] {
+                    ASSERT_EQ( CallFailure( "rename", other, std::rename( other.c_str(), path.c_str() ) ), "" );
+                    replaced = true;
+                };
+                const std::string told = inFirstPass ? Told( path, 0, rename ) : Told( path, 0, {}, rename );
+                ASSERT_TRUE( replaced ) << path << " was not replaced while it was read: its reading shows nothing";
+                EXPECT_EQ( told, one );
                 EXPECT_EQ( ReadFile( path ), inverted ); // it was replaced
             }
     }
